`krolle rules FILE --set KEY=VALUE` always writes the project file, and its report shows only the values after the save. Setting one rule can also turn on the override of the preferences, so users cannot check the effect of their settings before the file is changed.

Add a `--dry-run` flag that tries the `--set` values, leaves the file unsaved and does not open it for editing. The text report should list each value that would change, old and new. The `--json` report should mark the dry run and carry the rules from before the settings. `--dry-run` without `--set` is a usage error. Runs without the flag must behave as they do now.

Today `run` makes one decision about editing the file, and it depends on whether `settings` is empty. Without settings, the document is opened with `Access::Read` and the rules are printed. With settings, it is opened with `Access::Edit`, `editor.apply(settings)` changes the rules held by the view, and `document.save()` follows at once. There is no way to get the result of `apply` without the save, and the report shows only the values after the settings. A user who wants to know what a setting does has to write the file first and compare with an earlier listing.

This matters more here than for a plain key-value file, because of the override. The record answers from the preferences until `overloadingPref` is on, and setting a value turns it on after copying the values in force into the record. So one `--set` word can change two things: the value named and the source of all the others. That is worth seeing before it lands in a project.

The pieces for a preview already exist. `apply` works on the rules object in memory, and `json()` gives the values in force at the moment it is called. I therefore keep the same path and leave out the save when `--dry-run` is given. A new local `saves` is true when there are settings and the run is not dry, and it decides both the access mode and the call to `document.save()`. Opening read-only is the right choice for a dry run, because `ProjectDocument` takes its lock file only for `Access::Edit`. The preview thus leaves no lock beside the project and is not refused because another edit holds one.

I considered working out the preview from the KEY=VALUE words alone, without calling `apply`. That would repeat the parsing and the override logic that `NamingRulesEditor` owns, and it would miss the switch to the project's record. Running the real `apply` also means that a bad key or value fails in a dry run with the same usage error as in a real one, which is half the use of a preview.

For the text report I want the differences, since a full table makes the reader hunt for them. I take `editor.json()` before `apply`, take it again afterwards, and compare the two in a small recursive helper, `describeChanges`. It descends into nested objects and joins the names with dots. If the JSON is grouped by sequence, shot and panel, as is probable, the lines carry the same keys that `--set` accepts. The helper does not depend on that grouping, because a flat object would simply be listed under its own names. The table still follows, under a heading saying that it shows the rules with these settings.

Take `krolle rules demo.xml --set shot.autoIncrementRule=by-n shot.autoIncrementValue=10`, with the rule now numeric and the value 1. The present code saves the file and prints "saved demo.xml with 2 rules set" above the table; the old numeric and 1 appear nowhere. With `--dry-run` added, the new code saves nothing and prints "dry run of demo.xml with 2 rules set, nothing saved". Below that come lines such as "shot.autoIncrementRule: numeric -> by-n" and "shot.autoIncrementValue: 1 -> 10", assuming the grouped JSON. If the preferences were in force, a line for `overloadingPref` going from false to true probably appears as well.

If the project's record already overrides the preferences and already holds 10, then `--set shot.autoIncrementValue=10 --dry-run` finds no difference and says "no value would change". The exit status is still success, because the command did what was asked. `--dry-run` without `--set` has nothing to try, so it throws `ToolError::usage` before the document is opened. Silently printing the plain listing there could hide a forgotten `--set`.

In the JSON report, `changed` now takes `saves`. For runs without the flag that equals the old `!settings.isEmpty()`, and for a dry run it is false, which is true of the file. A dry run also gets `dryRun` set to true and `before` holding the earlier rules, while `rules` holds the values with the settings applied. Since both extra keys appear only with the new flag, existing readers get the same document as before, and I leave `kSchemaVersion` at 1.

A test should compare the project file's bytes before and after a dry run, and check that no lock file appears. It should pin the old and new values in the text, the "no value would change" case, the two extra JSON keys with `changed` false, and the usage error without `--set`. The same settings without the flag should still save and print the "saved" line. The `--json` help points to docs/tool.md, so that page probably needs a mention of the flag; that has to be checked separately.

@@ -1,9 +1,10 @@
 /*
- * Shows a project's naming rules, or changes them with --set and saves the file. The file is
- * opened for editing only when --set values are given, and read-only otherwise. NamingRulesEditor
+ * Shows a project's naming rules, or changes them with --set and saves the file. With --dry-run
+ * the settings are only tried in memory, and the report lists the values that would change. The
+ * file is opened for editing only when it is to be saved, and read-only otherwise. NamingRulesEditor
  * wraps the rules object held by the view, applies the KEY=VALUE settings and supplies the table,
- * the JSON and the name of the rules' source. The report is made after the save, so it shows the
- * values as written.
+ * the JSON and the name of the rules' source. The report is made after any save, so it then shows
+ * the values as written.
  */
 #include "RulesCommand.h"
 
@@ -16,10 +17,31 @@
 #include "naming/KRC_NamingRules.h"
 #include "project/KRC_KrolleProject.h"
 
+#include <QJsonObject>
+#include <QVariant>
+
 namespace {
 
 // Schema number carried in the JSON report.
 const int kSchemaVersion = 1;
+
+// One "  KEY: OLD -> NEW" line for each value of after that differs from before. The names of
+// nested objects are joined with dots, behind prefix.
+QString describeChanges(const QJsonObject& before, const QJsonObject& after, const QString& prefix)
+{
+    QString text;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const QString key = prefix + it.key();
+        const QJsonValue oldValue = before.value(it.key());
+        const QJsonValue newValue = it.value();
+        if (newValue.isObject())
+            text += describeChanges(oldValue.toObject(), newValue.toObject(), key + QLatin1Char('.'));
+        else if (newValue != oldValue)
+            text += QStringLiteral("  %1: %2 -> %3\n")
+                        .arg(key, oldValue.toVariant().toString(), newValue.toVariant().toString());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -32,6 +54,8 @@
         QStringLiteral("FILE"), QStringLiteral("project file to read (and write with --set)"));
     parser.addListOption(QStringLiteral("--set"), QStringLiteral("KEY=VALUE"),
         QStringLiteral("change rules in the project's record and save the file"));
+    parser.addFlag(
+        QStringLiteral("--dry-run"), QStringLiteral("with --set, show what would change and save nothing"));
     parser.addFlag(QStringLiteral("--json"), QStringLiteral("print one JSON document (see docs/tool.md)"));
     parser.setEpilogue(QStringLiteral(
         "The rules in force are the preferences' (KROLLE_PREFERENCES names a preference file)\n"
@@ -53,35 +77,54 @@
 ExitStatus RulesCommand::run(const ArgumentValues& arguments)
 {
     const QStringList settings = arguments.values(QStringLiteral("--set"));
+    const bool dryRun = arguments.isSet(QStringLiteral("--dry-run"));
+    if (dryRun && settings.isEmpty())
+        throw ToolError::usage(QStringLiteral("--dry-run needs --set KEY=VALUE to try"));
+    const bool saves = !settings.isEmpty() && !dryRun;
     ProjectDocument document;
-    // Access follows --set: Read when no settings are given, Edit otherwise.
+    // Access follows the save: Edit when the file is to be written, Read otherwise.
     document.open(arguments.positional(QStringLiteral("FILE")),
-        settings.isEmpty() ? ProjectDocument::Access::Read : ProjectDocument::Access::Edit);
+        saves ? ProjectDocument::Access::Edit : ProjectDocument::Access::Read);
     KRC_NamingRules* rules = document.view().namingRules();
     // Without a rules object nothing can be shown or changed, and nothing has been written yet.
     if (!rules)
         throw ToolError::failure(QStringLiteral("%1 has no place for naming rules").arg(document.path()));
     NamingRulesEditor editor(*rules);
+    const QJsonObject before = editor.json();
     // The settings are applied to the rules held by the view before the save, so the saved file
-    // carries them.
+    // carries them. A dry run leaves the save out.
     if (!settings.isEmpty()) {
         editor.apply(settings);
-        document.save();
+        if (saves)
+            document.save();
     }
     if (arguments.isSet(QStringLiteral("--json"))) {
-        Console::outJson(QJsonObject { { QStringLiteral("krolle"), QStringLiteral("rules") },
+        QJsonObject report { { QStringLiteral("krolle"), QStringLiteral("rules") },
             { QStringLiteral("schema"), kSchemaVersion }, { QStringLiteral("file"), document.path() },
-            { QStringLiteral("changed"), !settings.isEmpty() }, { QStringLiteral("rules"), editor.json() } });
+            { QStringLiteral("changed"), saves }, { QStringLiteral("rules"), editor.json() } };
+        if (dryRun) {
+            report.insert(QStringLiteral("dryRun"), true);
+            report.insert(QStringLiteral("before"), before);
+        }
+        Console::outJson(report);
         return ExitStatus::Success;
     }
     QString text;
     // Counts the --set entries as given, not distinct keys, so a key set twice is counted twice.
     if (!settings.isEmpty())
-        text += QStringLiteral("saved %1 with %2 set\n")
+        text += (dryRun ? QStringLiteral("dry run of %1 with %2 set, nothing saved\n")
+                        : QStringLiteral("saved %1 with %2 set\n"))
                     .arg(document.path(), Wording::counted(settings.size(), "rule", "rules"));
+    if (dryRun) {
+        const QString changes = describeChanges(before, editor.json(), QString());
+        text += changes.isEmpty() ? QStringLiteral("no value would change\n")
+                                  : QStringLiteral("values that would change:\n%1").arg(changes);
+    }
     // The source names where the rules in force come from, the preferences or the project's own
     // record.
-    text += QStringLiteral("naming rules of %1, from %2:\n\n").arg(document.path(), editor.source());
+    text += (dryRun ? QStringLiteral("naming rules of %1 with these settings, from %2:\n\n")
+                    : QStringLiteral("naming rules of %1, from %2:\n\n"))
+                .arg(document.path(), editor.source());
     Console::out(text + editor.table().toString());
     return ExitStatus::Success;
 }
